The spearman's armour barely shows how strong he is. His shield looks the same at every detail level apart from its colours, the breastplate of a detail 1 soldier matches the plain one, and neither level wears any separate plate on the shoulder or knee. Players should be able to read his strength from the armour. At detail 1 he should have a riveted shield, a banded breastplate and a near shoulder plate. The strongest should add shield spikes, a heavier shoulder plate and a near knee guard. The plain soldier should look as he does today, and poses should not change.

Variant carries a detail level meant to set apart the types that share a design: 0 is plain, and 2 is described as a crown, armour or a glowing mark. For a soldier in plate, armour is the obvious place to show that level, yet the armour is where it shows least. Shield takes the Variant but reads only body and accent from it, so the same three ellipses are drawn for any detail value. The torso hook tests detail once, for the accent trim at level 2, so a detail 1 breastplate is drawn exactly like a detail 0 one.

The gear should therefore follow a simple rule. Level 0 keeps what it has. Level 1 adds rivets to the shield, bands to the breastplate and a plate on the near shoulder. Level 2 keeps those and adds spikes round the shield, a second plate and an accent edge on the shoulder, and a knee guard. Testing with detail >= 1 and detail >= 2 makes the levels cumulative, which is how the helm's glow and the breastplate trim already test theirs.

The shield is the cheapest part but needs some thought, because its own comment says that it is mostly hidden behind the body. A new emblem in the middle would be wasted there. Rivets on the metal rim and spikes beyond the rim are better, since the rim is the part most likely to show past the torso. The spikes also change the silhouette, which colour alone cannot do.

To place both I want one local helper that turns an angle and a distance outside the edge into a point on the shield. FromDown already gives a unit vector for an angle in degrees, so scaling its x by 11 * u plus the distance and its y by 16 * u plus the distance follows the oval without any new trigonometry. The spikes have to be painted before the first ellipse so that the face covers their bases, and the rivets after the painted face.

With u equal to 1, the shield's outer ellipse is centred at (3, 3) with radii 11 and 16, so its edge in the +y direction is at y = 19 for every detail level today. At detail 2 the spike at 0 degrees has its tip at y = 24, and its two base points sit at about y = 17.3, under the face. At 90 degrees the edge is at x = 14 and the spike's tip is at x = 19. At detail 0 neither loop runs, so the three ellipses keep their present centres, radii, ramps and order.

The rivets must not land on the painted face, which has radii of 8.5 and 13 and a centre shifted to x = 3.5. Setting them 1.3 * u inside the edge, at angles halfway between the spikes, keeps them on the metal. The one at 22.5 degrees, for instance, comes out near (6.7, 16.6) at u equal to 1, which is outside the painted ellipse.

The breastplate bands fit inside the existing torso_detail hook, right after the ridge is stroked, because the current colour and line width already suit an engraved line. The lower edge of the plate is at a fixed y of -6 while its widest point is at -t * 0.62, so I place the bands at fractions of the span between those two rather than at fractions of the torso. With t equal to 27 the bands start at about y = -10.3 and y = -14.1. They stay above the detail 2 trim, which is stroked at y = -7.5.

Each band also gets one rivet. The ridge runs down the forward half of the chest, so a rivet at the front would collide with it. I put the rivets on the rear half at -w * 0.6 instead. Rivets are now wanted in the helm, the shield, the breastplate and the shoulder plate, so the helm's inline ellipse and fill is worth turning into a small shared helper. The helm passes the same centre, the same radius and metal.dark, so its rivets stay as they are.

The shoulder plate is the harder question, because the hooks in Look do not offer a good spot for it. torso_detail draws over the tunic, but the near arm is drawn over the body, so a plate painted there would lose its middle under the sleeve. item_front works in the hand's frame and is drawn under the fist. Adding a new hook to Look would change a header that every figure shares, for the sake of one soldier.

Solve offers a better way. It returns where the joints land for a look, a pose, a centre line and a ground line, which are exactly the arguments DrawFigure takes after the drawing context. If DrawSpearman keeps the pose and the centre in locals and passes the same values to both calls, the plates can go on top of the finished figure at the shoulder and the knee. This relies on DrawFigure placing its limbs by those same joints, which is probably so given what Solve promises, but the rendered cells should be checked for it.

The plates also have to turn with the limb. Working out the screen angle from lean, arm_front and knee_front would repeat the figure's own conventions and could get a sign wrong. The vector between two joints already contains the answer. Rotating by atan2(-d.x, d.y) sends local +y along that vector. An arm hanging straight down, from (100, 100) to (100, 115), gives no rotation, while an arm held straight forward, to (115, 100), gives minus 90 degrees, which points local +y along +x. Local +x stays the forward side of a hanging limb.

Only the near side gets these plates. Anything painted after the figure lies over all of it, so a guard on the far knee would appear in front of the near leg. For the same reason the plates need to be compact, because the spear is already drawn by then. The shoulder plate reaches 5.5 * u above the joint at most and the knee guard is an ellipse of 4.6 * u by 5.2 * u, so they should mostly clear the shaft. The hurt pose, where the spear is thrown back, is the one to look at closely.

Sizes are multiples of u, as the shield's are, so a larger or smaller type keeps its proportions. The drawing context also has to come back unchanged, so each plate is drawn between cairo_save and cairo_restore. Otherwise the second plate would start from the first one's rotation. The poses themselves are not touched: SpearmanPose is still called with the same cell, and DrawFigure gets the same centre of c.w / 2 - 4 and the same ground.

A test should render one cell at detail 0, 1 and 2 with equal colours and scale. The detail 0 picture should match the present one, and detail 1 and detail 2 should differ from it and from each other. It is also worth rendering an attack cell and the hurt cell at detail 2 and confirming that the shoulder plate sits over the near arm's joint. Since keyed sheets cut edges at half coverage, the smallest rivets may thin out at small scales, but the plates, bands and spikes carry the difference without them.

@@ -1,5 +1,6 @@
 // The slow walkers: a heavy soldier in plate with a spear and a shield, who plods up, draws the
-// spear back and stabs low at what stands in front of him.
+// spear back and stabs low at what stands in front of him. His armour grows with the detail level:
+// rivets, bands and a shoulder plate from 1 on, spikes and a knee guard on the strongest.
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,13 @@
 
     const Ramp kShaft = MakeRamp(0x7a5230);
     const Ramp kBlade = MakeRamp(0xc8d0d8);
+
+    void Rivet(cairo_t* cr, Pt at, double radius, Rgb colour)
+    {
+        EllipsePath(cr, at, radius, radius);
+        SetColour(cr, colour);
+        cairo_fill(cr);
+    }
 
     // A closed helm over the whole head, in the head's frame (+x forward, +y down): a dark eye
     // slit (glowing on the strongest), a crest of horsehair from detail 1 on.
@@ -32,11 +40,8 @@
         PaintFlat(cr, Hex(0x141018), metal.outline, 1.0);
         if (v.detail >= 2)
             SoftGlow(cr, { r * 0.75, -r * 0.09 }, r * 0.32, Hex(0xff5020), 0.9);
-        for (int i = 0; i < 3; ++i) {
-            EllipsePath(cr, { r * 0.55 + i * r * 0.18, r * 0.45 + i * r * 0.04 }, r * 0.06, r * 0.06);
-            SetColour(cr, metal.dark);
-            cairo_fill(cr);
-        }
+        for (int i = 0; i < 3; ++i)
+            Rivet(cr, { r * 0.55 + i * r * 0.18, r * 0.45 + i * r * 0.04 }, r * 0.06, metal.dark);
         SetColour(cr, metal.dark);
         cairo_set_line_width(cr, 1.2);
         cairo_move_to(cr, r * 0.2, -r * 0.95);
@@ -71,12 +76,81 @@
     }
 
     // Held along +y in the far hand: a round shield with a painted face and a boss, mostly hidden
-    // behind the body.
+    // behind the body. What marks a stronger one sits on the rim, where it shows: rivets from
+    // detail 1 on, spikes on the strongest.
     void Shield(cairo_t* cr, double u, const Variant& v)
     {
-        Ellipse(cr, { 3 * u, 3 * u }, 11 * u, 16 * u, 0, MakeRamp(v.body), 1.8);
+        const Ramp metal = MakeRamp(v.body);
+        // The point `out` pixels outside the shield's edge, at `deg` from +y.
+        const auto rim = [u](double deg, double out) {
+            const Pt d = FromDown(deg);
+            return Pt { 3 * u + d.x * (11 * u + out), 3 * u + d.y * (16 * u + out) };
+        };
+        if (v.detail >= 2) { // under the face, which hides their bases
+            for (int i = 0; i < 8; ++i) {
+                const double deg = 45.0 * i;
+                const std::array<Pt, 3> spike
+                    = { { rim(deg - 9, -1.5 * u), rim(deg, 5 * u), rim(deg + 9, -1.5 * u) } };
+                Polygon(cr, spike, kBlade, 1.3);
+            }
+        }
+        Ellipse(cr, { 3 * u, 3 * u }, 11 * u, 16 * u, 0, metal, 1.8);
         Ellipse(cr, { 3.5 * u, 3 * u }, 8.5 * u, 13 * u, 0, Dimmed(MakeRamp(v.accent), 0.8), 1.2);
-        Ellipse(cr, { 4 * u, 3 * u }, 3 * u, 3.5 * u, 0, MakeRamp(v.body), 1.2);
+        if (v.detail >= 1) {
+            for (int i = 0; i < 8; ++i)
+                Rivet(cr, rim(22.5 + 45.0 * i, -1.3 * u), 0.8 * u, metal.outline);
+        }
+        Ellipse(cr, { 4 * u, 3 * u }, 3 * u, 3.5 * u, 0, metal, 1.2);
+    }
+
+    // Saves the context and moves it onto a limb: the origin at the joint `from`, +y running to
+    // the joint `to`, +x on the forward side of a hanging limb. The caller restores it.
+    void SaveAlongLimb(cairo_t* cr, Pt from, Pt to)
+    {
+        const Pt d = to - from;
+        cairo_save(cr);
+        cairo_translate(cr, from.x, from.y);
+        cairo_rotate(cr, std::atan2(-d.x, d.y));
+    }
+
+    // The shoulder plate, +y down the upper arm: a riveted dome; on the strongest a second plate
+    // below it and an edge of the accent colour.
+    void Pauldron(cairo_t* cr, double u, const Variant& v)
+    {
+        const Ramp plate = MakeRamp(Shade(Hex(v.body), 1.12));
+        if (v.detail >= 2) {
+            const std::array<Pt, 4> lower = { { { -6.6 * u, 2 * u }, { 6.6 * u, 2 * u }, { 5.6 * u, 9.5 * u },
+                { -5.6 * u, 9.5 * u } } };
+            Polygon(cr, lower, Dimmed(plate, 0.9), 1.4);
+        }
+        const std::array<Pt, 5> dome = { { { -7.5 * u, 5 * u }, { -6.5 * u, -3 * u }, { 0, -5.5 * u },
+            { 6.5 * u, -3 * u }, { 7.5 * u, 5 * u } } };
+        Polygon(cr, dome, plate, 1.6, true);
+        Rivet(cr, { 0, -1 * u }, 0.9 * u, plate.dark);
+        if (v.detail >= 2) {
+            SetColour(cr, Hex(v.accent));
+            cairo_set_line_width(cr, 1.5);
+            cairo_move_to(cr, -5 * u, 3 * u);
+            cairo_line_to(cr, 5 * u, 3 * u);
+            cairo_stroke(cr);
+        }
+    }
+
+    // The plates over the near limbs, painted on the finished figure: the shoulder's from detail 1
+    // on, the knee's on the strongest. The far limbs get none, as it would cover the near ones.
+    void NearPlates(cairo_t* cr, const Joints& joints, double u, const Variant& v)
+    {
+        if (v.detail >= 1) {
+            SaveAlongLimb(cr, joints.shoulder, joints.elbow_front);
+            Pauldron(cr, u, v);
+            cairo_restore(cr);
+        }
+        if (v.detail >= 2) {
+            SaveAlongLimb(cr, joints.knee_front, joints.ankle_front);
+            Ellipse(cr, { 1.2 * u, 0 }, 4.6 * u, 5.2 * u, 0, MakeRamp(v.body), 1.4);
+            Ellipse(cr, { 2 * u, 0 }, 1.7 * u, 2.2 * u, 0, MakeRamp(v.accent), 1.0);
+            cairo_restore(cr);
+        }
     }
 
     Pose SpearmanPose(const CreatureCell& c)
@@ -206,7 +280,8 @@
     look.headgear = [v](cairo_t* cr, const Look& l, const Pose&) { Helm(cr, l, v); };
     look.item_front = [u, v](cairo_t* cr, const Look&, const Pose&) { Spear(cr, u, v); };
     look.item_back = [u, v](cairo_t* cr, const Look&, const Pose&) { Shield(cr, u, v); };
-    // A breastplate with a ridge down the middle and a trim of the accent colour on the strongest.
+    // A breastplate with a ridge down the middle, riveted bands across it from detail 1 on and a
+    // trim of the accent colour on the strongest.
     look.torso_detail = [v](cairo_t* cr, const Look& l, const Pose&) {
         const double t = l.torso;
         const Ramp plate = MakeRamp(Shade(Hex(v.body), 1.12));
@@ -218,6 +293,16 @@
         cairo_move_to(cr, l.chest_w * 0.55, -t * 0.9);
         cairo_curve_to(cr, l.chest_w * 0.8, -t * 0.6, l.waist_w * 0.6, -t * 0.3, l.waist_w * 0.5, -8);
         cairo_stroke(cr);
+        if (v.detail >= 1) {
+            const double w = l.waist_w - 2;
+            for (const double f : { 0.4, 0.75 }) { // from the plate's lower edge to its widest point
+                const double y = -6 - (t * 0.62 - 6) * f;
+                cairo_move_to(cr, -w, y);
+                cairo_curve_to(cr, -w * 0.4, y + 2, w * 0.4, y + 2, w, y);
+                cairo_stroke(cr);
+                Rivet(cr, { -w * 0.6, y - 1 }, 0.9, plate.dark);
+            }
+        }
         if (v.detail >= 2) {
             SetColour(cr, Hex(v.accent));
             cairo_set_line_width(cr, 1.6);
@@ -226,7 +311,11 @@
             cairo_stroke(cr);
         }
     };
-    DrawFigure(c.cr, look, SpearmanPose(c), c.w / 2 - 4, c.ground());
+    const Pose pose = SpearmanPose(c);
+    const double centre_x = c.w / 2 - 4;
+    DrawFigure(c.cr, look, pose, centre_x, c.ground());
+    // No hook of the figure sits on top of the near arm or leg, so their plates follow it.
+    NearPlates(c.cr, Solve(look, pose, centre_x, c.ground()), u, v);
 }
 
 } // namespace art
